The tests of the Telegram bridge say little about what happens beyond a single short exchange. Splitting a long reply is checked only as a function, and even there lost text would go unnoticed. Questions that arrive together, a successful move to another chat, messages that come in while the bridge is stopped, and a test message sent beside a running bridge are not covered. After a polling failure only the status is checked, not whether the chat is answered again. Please cover these cases, because a person in the chat would notice such mistakes first.

The opening comment promises that the backlog is dropped, that the configured chat's people are answered through the model and that disturbances are reported. A real chat also has long replies, questions that arrive together, and a bridge that is stopped, moved or tested while people write. I want cases for those situations, and the comment should mention them too.

I start with the unit test for `split_message`. For two lines of 3000 letters it requires two parts and compares only `parts[0]` with the first line and its newline. A splitter that returned the right first part and an empty second part would satisfy both checks. Comparing `parts[1]` with `line` closes that hole.

The umlaut loop has a similar hole. The input is 3000 times "ü", which is 6000 bytes in UTF-8, and each part must be at most 4096 bytes long and must not begin with a continuation byte. If the splitter returned only its first part and forgot the rest, the loop would run once and pass. When I join the parts and compare the result with the input, the missing bytes make the test fail, while a correct splitter still passes.

A correct splitter does not prove that the bridge uses it, so one case sends a long reply through the whole path. The model streams 3000 times "a" with a newline, then 3000 times "b", which makes 6001 bytes. The chat must receive exactly two messages, neither longer than 4096 bytes, with the "a" line first and the "b" line second. For the first message I compare only the leading 3000 characters. Whether the newline at the cut travels along is already settled by the unit test, and a reader of the chat would not see it.

The next case is about order. The bridge is documented as answering one message after the other, so I queue two questions at once and give the model a slow first reply and a quick second one. The first reply is `streamed` with a gap of 50 milliseconds between its chunks. If both questions were handled concurrently, "Zweite Antwort." would probably reach the chat first, and the comparison of `sent[0]` and `sent[1]` would fail.

Order of arrival alone is slightly weak, because two overlapping turns could still finish in the right order by luck. Therefore I also look into the body of the last model request and expect to find "Erste Antwort." there. The second question can carry the first reply as history only if that reply was complete when the second turn began. I considered comparing the `received` and `answered` times that the fake provider records. However, `answered` may be noted a moment after the client already has the bytes, so that comparison could fail now and then for no good reason.

Several cases need the same step: a person writes something, and the test waits for the reply. A small fixture helper, `ask`, takes the number of messages sent so far, pushes the text, waits for one more and returns that one. If nothing comes, it records a failure with the sidecar's standard error and returns an empty `SentMessage`, so the caller does not index past the end. A second helper, `last_question`, returns the content of the last message in the last model request as `json`, which compares directly with a string literal.

The case before the polling test ends with the question "Noch da?" and the remark that the old poller still answers, so it is about a bridge that stays as it was. The opposite outcome deserves a case as well. I start for `kChat`, ask something there, then start again with `kChat + 1` and expect the answer to name the new chat. A message in the old chat followed by one in the new chat must yield one reply, and it must go to the new chat.

That negative check needs no sleep. The old chat's message is queued before the new chat's message, and the bridge works through messages in sequence. By the time the new chat has its reply, a wrong reply to the old chat would already have been sent. With one reply before the move and one after it, both the number of sent messages and the number of model requests must be 2. A third one would mean that the old chat is still served.

Moving the bridge must also keep the two conversations apart. The first question contains the word "Apfelbaum", and the request made for the new chat must not contain it. The session list must hold two sessions, because each chat has a session of its own. Without this check, a bridge that carried on the previous chat's session would pass all the reply checks while showing one chat's words to the model on behalf of another.

Stopping is the other way in which messages pile up. One case starts the bridge, stops it, pushes "in der Pause" and starts it again. The bridge's interface says that a start drops the updates waiting from before, so only "nach der Pause" may be answered. The expected counts are one sent message and one model request. If the start replayed the queue, both counts would be 2. Between the two starts the status must say that the bridge is not running and still name the chat of the last start, which the interface also describes.

The recovery test currently ends when the status is healthy, the phase is "polling" and `error` is gone. These are all statements the bridge makes about itself. A poller that reported recovery but no longer passed messages on would satisfy them. One question after the recovery, with the usual reply expected, ties the status to behaviour. I do not push a message during the failure itself, since the retry's handling of its offset would still have to be checked for that.

The existing test of the fixed message covers a bridge that is not running. I add the same call beside a running bridge, addressed to `kChat + 1`. Using a different chat matters here, because with the same chat a call that overwrote the bridge's settings would leave no trace. Afterwards the status must still name `kChat` and say that it is running. A question in `kChat` must get its reply there, and the first sent message must be `telegram::kTestMessage` to the other chat.

All of this stays inside the existing fixture and its fakes, with their own waiting functions and no new sleeps beyond the gap in the scripted reply. The existing checks keep their strictness, since the split test only gains comparisons and the recovery test only gains a question. The new cases expect what the bridge already documents, so they should hold for the program as it stands. If one of them fails, I would treat that as a fault in the bridge rather than soften the expectation.

@@ -1,6 +1,7 @@
 // The Telegram bridge against a fake Bot API: the forms checked before anything is sent, the
 // token checked with Telegram, the backlog dropped, only the configured chat's people answered
-// through the model, disturbances reported, and the token in no answer and no log line.
+// through the model (in order, long replies in parts, across restarts and pauses), disturbances
+// reported, and the token in no answer and no log line.
 #include "support/fake_telegram.hpp"
 #include "support/sidecar_test.hpp"
 #include "telegram/bot_api.hpp"
@@ -45,6 +46,22 @@
     return seen;
   }
 
+  // Writes `text` as a person in `chat` and waits for the next reply; that reply.
+  SentMessage ask(std::int64_t chat, const std::string& text) {
+    std::size_t before = bot_.sent().size();
+    bot_.push_message(chat, text);
+    EXPECT_TRUE(bot_.wait_sent(before + 1)) << sidecar_->all_stderr();
+    auto sent = bot_.sent();
+    return sent.size() > before ? sent[before] : SentMessage{};
+  }
+
+  // The last message of the model's last request.
+  json last_question() {
+    auto asked = model_.requests();
+    if (asked.empty()) return json();
+    return asked.back().body_json()["messages"].back()["content"];
+  }
+
   FakeTelegram bot_;
   FakeProvider model_;
 };
@@ -68,12 +85,16 @@
   auto parts = telegram::split_message(line + "\n" + line);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], line + "\n");
+  EXPECT_EQ(parts[1], line);
   std::string umlauts;
   for (int i = 0; i < 3000; ++i) umlauts += "ü";
+  std::string joined;
   for (const auto& part : telegram::split_message(umlauts)) {
     EXPECT_LE(part.size(), 4096u);
     EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80) << "starts mid-character";
-  }
+    joined += part;
+  }
+  EXPECT_EQ(joined, umlauts) << "nothing is lost at the cuts";
 }
 
 TEST_F(Telegram, StartIsRefusedForBadFormsAndTokensTelegramRefuses) {
@@ -169,6 +190,39 @@
   EXPECT_EQ(status()["running"], false);
 }
 
+TEST_F(Telegram, ALongReplyReachesTheChatInPartsAndInOrder) {
+  const std::string first(3000, 'a');
+  const std::string second(3000, 'b');
+  model_.reply_with(streamed(openai_stream({first + "\n", second})));
+  ASSERT_EQ(start_bridge(credentials()).status, 200);
+  bot_.push_message(kChat, "Erzähl mehr");
+  ASSERT_TRUE(bot_.wait_sent(2)) << sidecar_->all_stderr();
+  auto sent = bot_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& part : sent) {
+    EXPECT_EQ(part.chat_id, std::to_string(kChat));
+    EXPECT_LE(part.text.size(), 4096u);
+  }
+  EXPECT_EQ(sent[0].text.substr(0, first.size()), first);
+  EXPECT_EQ(sent[1].text, second);
+}
+
+TEST_F(Telegram, QuestionsThatArriveTogetherAreAnsweredOneAfterTheOther) {
+  FakeReply slow = streamed(openai_stream({"Erste ", "Antwort."}));
+  slow.gap = std::chrono::milliseconds(50);
+  model_.script({slow, streamed(openai_stream({"Zweite Antwort."}))});
+  ASSERT_EQ(start_bridge(credentials()).status, 200);
+  bot_.push_message(kChat, "Frage eins");
+  bot_.push_message(kChat, "Frage zwei");
+  ASSERT_TRUE(bot_.wait_sent(2)) << sidecar_->all_stderr();
+  auto sent = bot_.sent();
+  EXPECT_EQ(sent[0].text, "Erste Antwort.");
+  EXPECT_EQ(sent[1].text, "Zweite Antwort.");
+  EXPECT_EQ(last_question(), "Frage zwei");
+  std::string body = model_.requests().back().body;
+  EXPECT_NE(body.find("Erste Antwort."), std::string::npos) << "asked before the first reply ended";
+}
+
 TEST_F(Telegram, ARestartWhoseTokenCannotBeCheckedLeavesTheRunningBridge) {
   ASSERT_EQ(start_bridge(credentials()).status, 200);
   json other = {{"token", "111111:AAHother-token_0123456789abcdefXYZ"}, {"chatId", "1"}};
@@ -189,6 +243,39 @@
   EXPECT_EQ(kept["chatId"], std::to_string(kChat));
   bot_.push_message(kChat, "Noch da?");
   ASSERT_TRUE(bot_.wait_sent(1)) << "the old poller still answers";
+}
+
+TEST_F(Telegram, ARestartForAnotherChatAnswersOnlyThereAndInItsOwnSession) {
+  ASSERT_EQ(start_bridge(credentials()).status, 200);
+  EXPECT_EQ(ask(kChat, "Merk dir Apfelbaum").chat_id, std::to_string(kChat));
+  json moved = credentials();
+  moved["chatId"] = std::to_string(kChat + 1);
+  auto restarted = start_bridge(moved);
+  ASSERT_EQ(restarted.status, 200) << restarted.body;
+  EXPECT_EQ(restarted.body_json()["chatId"], std::to_string(kChat + 1));
+
+  bot_.push_message(kChat, "alter Chat");
+  EXPECT_EQ(ask(kChat + 1, "neuer Chat").chat_id, std::to_string(kChat + 1));
+  EXPECT_EQ(last_question(), "neuer Chat");
+  EXPECT_EQ(bot_.sent().size(), 2u);
+  EXPECT_EQ(model_.request_count(), 2u);
+  EXPECT_EQ(model_.requests().back().body.find("Apfelbaum"), std::string::npos);
+  EXPECT_EQ(api().get("/session").body_json().size(), 2u);
+}
+
+TEST_F(Telegram, WhatArrivesWhileStoppedIsDroppedByTheNextStart) {
+  ASSERT_EQ(start_bridge(credentials()).status, 200);
+  ASSERT_EQ(api().post("/telegram/stop", json::object()).status, 200);
+  bot_.push_message(kChat, "in der Pause");
+  json paused = status();
+  EXPECT_EQ(paused["running"], false);
+  EXPECT_EQ(paused["chatId"], std::to_string(kChat)) << "the last start's chat stays shown";
+
+  ASSERT_EQ(start_bridge(credentials()).status, 200);
+  EXPECT_EQ(ask(kChat, "nach der Pause").text, "Servus aus dem Modell.");
+  EXPECT_EQ(last_question(), "nach der Pause");
+  EXPECT_EQ(bot_.sent().size(), 1u);
+  EXPECT_EQ(model_.request_count(), 1u);
 }
 
 TEST_F(Telegram, APollingFailureIsReportedRedactedAndRecovers) {
@@ -207,6 +294,23 @@
   EXPECT_EQ(recovered["healthy"], true);
   EXPECT_EQ(recovered["phase"], "polling");
   EXPECT_FALSE(recovered.contains("error"));
+  EXPECT_EQ(ask(kChat, "Wieder da?").text, "Servus aus dem Modell.");
+}
+
+TEST_F(Telegram, TestBesideARunningBridgeLeavesItAsItIs) {
+  ASSERT_EQ(start_bridge(credentials()).status, 200);
+  json elsewhere = credentials();
+  elsewhere["chatId"] = std::to_string(kChat + 1);
+  auto answer = api().post("/telegram/test", elsewhere);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  json kept = status();
+  EXPECT_EQ(kept["running"], true) << kept;
+  EXPECT_EQ(kept["chatId"], std::to_string(kChat));
+  EXPECT_EQ(ask(kChat, "Noch hier?").chat_id, std::to_string(kChat));
+  auto sent = bot_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].chat_id, std::to_string(kChat + 1));
+  EXPECT_EQ(sent[0].text, telegram::kTestMessage);
 }
 
 TEST_F(Telegram, TestSendsTheFixedMessageWithoutARunningBridge) {
